When a child process fails to start, the tests only get "cannot start a process" and an errno. A missing program, a node that cannot be entered and a failed redirection can all look alike, and the message does not say which command was meant. The exception should name the command line, or say that it was a function, and name the step that failed. It should keep its present opening words and error code. A signal handler that interrupts the wait for the child's report must not make a failed start pass for a success. A start that throws should leave no child behind, running or as a zombie.

Today the child sends a single int through the close-on-exec pipe, and spawn() turns that int into an exception with the fixed text "cannot start a process". The int is an errno and nothing else. By the time it reaches the parent, the information about which call set it is already lost.

In the child, unshare and setns are joined into isThere, and becomeProgram chains three dup2 calls, close_range and execvp, with one "return errno" at the end. An errno alone rarely separates these cases. EPERM can come from setns or from execvp, and EINVAL can come from setns or from close_range. The parent cannot recover the step from the number, so the child has to send the step along with it.

The command is missing as well. spawn() gets only the node and a body, so it has no idea what it is starting. A test that starts several programs in a row leaves its reader guessing which one failed. The constructor that takes argv knows the words, so it should pass a description down. The constructor that takes a function has no name to give, and "a function" is the honest description there.

Two examples show the difference. If /bin/xz is covered so that it cannot be executed, starting {"/bin/xz", "-d", "a.log"} gives "cannot start a process: Permission denied" today. With the change it gives "cannot start a process (/bin/xz -d a.log): cannot execute the program: Permission denied". If the same command goes into a node whose setns call is refused with EPERM, the present text is "cannot start a process: Operation not permitted". The new one is "cannot start a process (/bin/xz -d a.log): cannot enter the node: Operation not permitted".

The error code has to stay what it is. The tests hide programs such as /bin/xz and /sbin/ifconfig, and hiding promises EACCES to whoever starts them, so anything that inspects code() must keep working. I also keep the opening words "cannot start a process", so that a search for that phrase still matches. A test that compares the whole what() text would notice the difference. I think that is unlikely, but it is worth checking before merging.

For the report I use a small struct, Failure, which holds a const char* to a literal and the errno. Sending a pointer through a pipe looks odd, but the reader is the process that forked the writer. Both have the same image at the same addresses, and a report is only written when no exec has succeeded. The comment on the struct has to say this, because the trick would be wrong between unrelated processes.

The alternative is an enumeration of steps with a function that maps each one to a text. That avoids the pointer, but each new step then needs changes in three places, and the text ends up far from the call it describes. Sending the text itself through the pipe would need a length or a terminator and a bounded buffer, which is more machinery than a handful of fixed phrases deserves. Formatting the full message in the child is ruled out, since only system calls are safe after fork. The parent therefore joins the strings.

The read in the parent has a weakness of its own. It is called once, and its result is compared with sizeof error. If a signal handler without SA_RESTART interrupts it, read returns -1, the comparison fails, and spawn() returns the pid as if the child had started. A failed start would then show up later as exit code 127, with no explanation. Repeating the read on EINTR closes this. The waitpid after a reported failure has the same problem: interrupted, it leaves a zombie. Process::reap() already contains a loop for exactly that, so I move the loop into reapChild() and use it for both.

reap() itself must behave as before. Its loop checks _status on every round, but _status cannot change inside the loop, so one check before the call is equivalent. With WNOHANG and a running child, waitpid returns 0, which is not the pid, and _status stays empty. Nothing after the failing call touches errno, so wait() still throws with the error from waitpid.

There is one more way for a start to throw and leave something behind. After fork, the parent returns to its own pid namespace with setns(own.get(), CLONE_NEWPID), and check throws if that fails. At that point the child may already exist, and its pid is lost with the exception, so no Process will ever kill it. Before throwing, the new code kills and reaps the child, if there is one. The setns error must be saved first, because kill and waitpid can overwrite errno.

spawn() is already long, and these additions would make it hard to follow, so I split it along its natural seams. forkInto() handles the pid namespace and the fork, enterNode() does the child's remaining namespace work, and awaitStart() reads the report. spawn() keeps the pipe and the order of events. In the child, forkInto() returns 0 and its local Descriptor closes on the way out. That is a plain close, so it is safe after fork. The existing care about forkError moves along unchanged, so a failed fork still reports its own error rather than that of the setns that follows.

The parent must still drop its copy of the write end before it waits, or it would never see end of file. That call stays in spawn(), directly before awaitStart(). For a function, the body closes the report descriptor before it runs the function, and this still means "started". Only the body's return type changes from int to Failure.

The command line in the message is the words of argv joined by spaces, without quoting. An argument that contains spaces is therefore ambiguous, but the text is for a person to read and is never executed. Joining the words also copes with an empty argv, where taking the first element in the parent would be undefined behaviour. The string is built before the fork, so the child allocates nothing for it.

A test should start a program that does not exist and expect a std::system_error with ENOENT whose text contains both the command line and "cannot execute the program". A second one can pass a descriptor that is not a namespace or process descriptor as the node and check that the exception still surfaces. That case fails in the parent, at "cannot enter the node's processes", so its text stays as it is now. For the interrupted read, a handler installed without SA_RESTART and a timer firing during repeated failing starts would do, with the expectation that each start throws and that waitpid(-1, nullptr, WNOHANG) then finds no child. The last expectation assumes that the test has no other children at that moment.

@@ -2,8 +2,8 @@
  * Starts child processes for the tests: programs, whose standard output and error go to memory
  * files, or functions, each optionally inside a node. Every start goes through spawn(), which
  * forks and learns over a close-on-exec pipe whether the child got going, since only a failure
- * writes its errno there. A Process owns the pid and both memory files and keeps the wait status
- * in _status once reaped, after which signal() and reap() leave the pid alone.
+ * writes its step and errno there. A Process owns the pid and both memory files and keeps the wait
+ * status in _status once reaped, after which signal() and reap() leave the pid alone.
  */
 #include "support/programs.h"
 
@@ -27,6 +27,13 @@
 namespace test {
 namespace {
 
+// What a child reports through the pipe when it cannot start. `step` points to a literal; the
+// reader is the process that forked the writer, so the address means the same to both.
+struct Failure {
+    const char* step;
+    int error;
+};
+
 // The bind mount goes over the canonical path, so a link to the program covers the file it leads
 // to.
 void cover(const std::string& path, const std::string& by) {
@@ -46,59 +53,115 @@
     return text;
 }
 
-// Fork; the child, in `node` if given, runs `body`, which does not return or returns the errno of
-// its failure. Throws if fork fails or the child fails before it closes the descriptor of its
-// report.
-pid_t spawn(int node, const std::function<int(int report)>& body) {
-    int ends[2] = {-1, -1};
-    // The write end closes at a successful exec, so the parent reads end of file; only a failed
-    // start writes an errno.
-    check(pipe2(ends, O_CLOEXEC) == 0, "cannot make a pipe");
-    const Descriptor readEnd(ends[0], "pipe");
-    Descriptor writeEnd(ends[1], "pipe");
-
+// For messages only: the words are not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// waitpid, repeated while a signal handler interrupts it.
+pid_t reapChild(pid_t child, int* status, int flags) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(child, status, flags)) == -1 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// Runs after fork: only system calls are safe. Returns nothing once the child is in the node.
+std::optional<Failure> enterNode(int node) {
+    if (unshare(CLONE_FS) != 0) {
+        return Failure{"cannot unshare the file system attributes", errno};
+    }
+    if (setns(node, CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS) != 0) {
+        return Failure{"cannot enter the node", errno};
+    }
+    return std::nullopt;
+}
+
+// Fork; the child is in the pid namespace of `node`, if given, and the parent stays in its own.
+// Leaves no child when it throws.
+pid_t forkInto(int node) {
     // A pid namespace applies only to children; the others require a single-threaded process.
     const Descriptor own(open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC), "cannot open the pid namespace");
     check(node == -1 || setns(node, CLONE_NEWPID) == 0, "cannot enter the node's processes");
     const pid_t child = fork();
     if (child == 0) {
-        const bool isThere =
-            node == -1 || (unshare(CLONE_FS) == 0 &&
-                           setns(node, CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS) == 0);
-        const int error = isThere ? body(writeEnd.get()) : errno;
-        [[maybe_unused]] const ssize_t written = write(writeEnd.get(), &error, sizeof error);
-        _exit(127);
+        return child;
     }
     // Saved before the setns below can overwrite errno, so a failed fork is reported with its own
     // error.
     const int forkError = errno;
-    check(node == -1 || setns(own.get(), CLONE_NEWPID) == 0, "cannot return from the node's processes");
+    if (node != -1 && setns(own.get(), CLONE_NEWPID) != 0) {
+        const int returnError = errno;
+        // The exception loses the pid, so the child must end here.
+        if (child != -1) {
+            kill(child, SIGKILL);
+            reapChild(child, nullptr, 0);
+        }
+        check(false, "cannot return from the node's processes", returnError);
+    }
     check(child != -1, "cannot fork", forkError);
-
-    // Without closing the parent's copy of the write end, the read below would never see end of
-    // file.
+    return child;
+}
+
+// Return once the child has started; if it reports a failure instead, reap it and throw.
+void awaitStart(pid_t child, const Descriptor& report, const std::string& name) {
+    Failure failure{};
+    ssize_t length = 0;
+    // An interrupted read does not tell whether the child has started, so it is repeated.
+    while ((length = read(report.get(), &failure, sizeof failure)) == -1 && errno == EINTR) {
+    }
+    // A whole Failure means the child failed before it started; it is reaped so that no zombie
+    // stays, and its error is thrown.
+    if (length == sizeof failure) {
+        reapChild(child, nullptr, 0);
+        check(false, "cannot start a process (" + name + "): " + failure.step, failure.error);
+    }
+}
+
+// Fork; the child, in `node` if given, runs `body`, which does not return or returns its failure.
+// Throws if fork fails or the child fails before it closes the descriptor of its report; the
+// message about a failed child contains `name`.
+pid_t spawn(int node, const std::string& name, const std::function<Failure(int report)>& body) {
+    int ends[2] = {-1, -1};
+    // The write end closes at a successful exec, so the parent reads end of file; only a failed
+    // start writes a Failure.
+    check(pipe2(ends, O_CLOEXEC) == 0, "cannot make a pipe");
+    const Descriptor readEnd(ends[0], "pipe");
+    Descriptor writeEnd(ends[1], "pipe");
+
+    const pid_t child = forkInto(node);
+    if (child == 0) {
+        const std::optional<Failure> stopped = node == -1 ? std::nullopt : enterNode(node);
+        const Failure failure = stopped ? *stopped : body(writeEnd.get());
+        [[maybe_unused]] const ssize_t written = write(writeEnd.get(), &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // Without closing the parent's copy of the write end, awaitStart() would never see end of file.
     writeEnd.reset();
-    int error = 0;
-    // A whole int means the child failed before it started; it is reaped so that no zombie stays,
-    // and its error is thrown.
-    if (read(readEnd.get(), &error, sizeof error) == sizeof error) {
-        waitpid(child, nullptr, 0);
-        check(false, "cannot start a process", error);
-    }
+    awaitStart(child, readEnd, name);
     return child;
 }
 
 // Runs after fork: only system calls are safe.
-int becomeProgram(const std::vector<char*>& argv, int input, int output, int error) {
+Failure becomeProgram(const std::vector<char*>& argv, int input, int output, int error) {
     sigset_t none;
     sigemptyset(&none);
     // fork and exec keep the parent's signal mask, so the program gets it cleared.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(input, STDIN_FILENO) != -1 && dup2(output, STDOUT_FILENO) != -1 &&
-        dup2(error, STDERR_FILENO) != -1 && close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
-        execvp(argv[0], argv.data());
-    }
-    return errno;
+    if (dup2(input, STDIN_FILENO) == -1 || dup2(output, STDOUT_FILENO) == -1 ||
+        dup2(error, STDERR_FILENO) == -1) {
+        return {"cannot redirect the standard streams", errno};
+    }
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        return {"cannot mark the other descriptors close-on-exec", errno};
+    }
+    execvp(argv[0], argv.data());
+    return {"cannot execute the program", errno};
 }
 
 [[noreturn]] void becomeFunction(const std::function<int()>& function) {
@@ -148,15 +211,16 @@
         pointers.push_back(text.data());
     }
     pointers.push_back(nullptr);
-    _pid =
-        spawn(node, [&](int) { return becomeProgram(pointers, input.get(), _output.get(), _error.get()); });
+    _pid = spawn(node, commandLine(argv), [&](int) {
+        return becomeProgram(pointers, input.get(), _output.get(), _error.get());
+    });
 }
 
 Process::Process(const std::function<int()>& function, int node) {
     // Flushing before the fork keeps the child from writing the parent's pending stdio buffers a
     // second time.
     std::fflush(nullptr);
-    _pid = spawn(node, [&](int report) -> int {
+    _pid = spawn(node, "a function", [&](int report) -> Failure {
         // Closing the report at once lets spawn() return without waiting for the function to
         // finish.
         close(report);
@@ -189,12 +253,9 @@
 
 bool Process::reap(int flags) {
     int status = 0;
-    pid_t reaped = -1;
-    // Retries on EINTR and stops calling waitpid once _status is set, since the pid is then gone;
-    // with WNOHANG a 0 result leaves _status empty.
-    while (!_status && (reaped = waitpid(_pid, &status, flags)) == -1 && errno == EINTR) {
-    }
-    if (!_status && reaped == _pid) {
+    // Does not wait again once _status is set, since the pid is then gone; with WNOHANG a 0 result
+    // leaves _status empty.
+    if (!_status && reapChild(_pid, &status, flags) == _pid) {
         _status = status;
     }
     return _status.has_value();
